The private X server tests check what a server reports, but not whether its process really goes away. After a stop they look only at the display name, and after a failed launch only at the recorded process number. A leftover Xvfb or an uncollected child would go unnoticed. Please have the tests confirm that the process has ended and been collected after an explicit stop, when the server object goes out of scope, and after each scripted failed launch. A stopped server must also get time to clean up. The marker file should not outlive a failing test.

XServer owns a real process, and its header promises that Stop sends SIGTERM and waits. The present tests barely check that promise. The first test calls server.Stop() and then expects only that Display() is empty. The failure rows end with EXPECT_EQ(server.Pid(), -1). Both values are members of the object, so an XServer that cleared its fields and forgot the process would pass both checks.

That matters more for an X server than for most children. Xvfb holds a lock file and a socket for its display number, and it removes them when it handles SIGTERM. If a test run leaves a server behind, or kills it before it has cleaned up, that display number stays taken for later runs. The tests should therefore ask the operating system about the process, and they should show that the server's own SIGTERM handling gets to run.

For the question to the system I use waitpid with WNOHANG on the process number. The command that Launch starts is a direct child of the test process, so the three possible answers are clear. A running child gives 0. A child that has ended but was not collected gives its own number. A child that was already collected gives -1. Reaped returns true only in the last case, so it catches both a survivor and a zombie. The obvious alternative is kill with signal 0, but it succeeds for a zombie and for a living process alike, and it can be misled if the number is reused by an unrelated process.

One detail of waitpid needs a guard: an argument of 0 or -1 does not name one child but a whole set of them. With no other children around, waitpid(-1, ...) also returns -1, and the check would pass without having looked at anything. Reaped therefore requires pid > 0. This fits ReadPid, which returns 0 when the file is missing or holds no number, so a script that never recorded itself makes the check fail.

For an explicit stop, the number is available from server.Pid() while the server runs. The stand-in sets a TERM trap before it writes 8 to file descriptor 3, so the trap is in place by the time Launch can return true. It then loops over short sleeps, because a shell runs a trap only after its foreground command has finished. On SIGTERM it writes cleaned to a marker and exits. After Stop the test reads "cleaned\n" and expects Reaped(pid) to be true. A Stop that used SIGKILL would leave the marker empty, and one that did not wait would probably find it empty as well. Before Stop the test expects Reaped(pid) to be false, which shows that the check can tell the two states apart.

The destructor deserves its own test, since it is what cleans up when an assertion returns early. An inner scope holds the XServer, its number is copied out, and the check runs after the scope closes. The sleep 30 stand-in would still be running at that point if the destructor did nothing.

After a failed launch Pid() is already -1, so the number has to come from the script itself. Each row's script now first writes $$ to a file. The shell's $$ survives exec, so it also names the sleep that replaces the shell in the rows that have to be stopped. Take the row that stays silent: today the test sees Pid() equal to -1 and is satisfied, even if sleep is still running. With the recorded number, waitpid would return 0 in that situation and the row would fail. The directory is created inside the loop, because a file shared between rows could offer the previous row's number, which is already collected and would pass wrongly. I infer from the header that a failed launch collects its process the way Stop does.

The marker in the first test has the same kind of problem on a smaller scale. For a test process numbered 4242 it is kestrel-x-server-test-4242.marker in the system's temporary directory, and only the last line of the test removes it. If ASSERT_TRUE fails after the script has written the marker, the test returns early and the file stays. With TempDir the marker lies in a fresh directory that the destructor removes on every return path. Both explicit fs::remove calls then become unnecessary, and so does the process number in the name, along with the header that provided getpid.

The existing expectations about the marker's text, the display name and the recorded number remain, and the scripts still do what they did after the extra echo. The new stand-ins that should start get the same 10s limit as the first test, so a slow machine should not make them fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,14 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kestrel::testing::ReadText;
+using kestrel::testing::TempDir;
 using kestrel::testing::XServer;
+
+// The process number that a script wrote to file; 0 when there is none.
+pid_t ReadPid(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Whether the child pid has ended and been waited for. A running child and a zombie are both still there.
+bool Reaped(pid_t pid) {
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1;
+}
 
 // Xvfb writes its number and the newline in two writes, and ends when the second one fails. On a loaded
 // machine the first can be read alone; the pipe must stay open until the newline has gone through too.
 TEST(XServerLaunch, WaitsForTheWholeLineSoThatTheServerCanFinishWritingIt) {
-    const fs::path marker =
-        fs::temp_directory_path() / ("kestrel-x-server-test-" + std::to_string(getpid()) + ".marker");
-    fs::remove(marker);
+    const TempDir dir;
+    const fs::path marker = dir.path() / "marker";
     XServer server;
     ASSERT_TRUE(server.Launch({"sh", "-c",
                                "trap '' PIPE; printf 7 >&3; sleep 0.2; "
@@ -42,7 +54,35 @@
     EXPECT_EQ(ReadText(marker), "whole\n");
     server.Stop();
     EXPECT_EQ(server.Display(), "");
-    fs::remove(marker);
+}
+
+// Xvfb removes its lock file and its socket on SIGTERM; Stop must let it finish that, and leave no zombie.
+TEST(XServerStop, LetsTheServerCleanUpAndWaitsForIt) {
+    const TempDir dir;
+    const fs::path marker = dir.path() / "marker";
+    XServer server;
+    ASSERT_TRUE(server.Launch({"sh", "-c",
+                               "trap 'echo cleaned >\"" + marker.string() +
+                                   "\"; exit 0' TERM; echo 8 >&3; while :; do sleep 0.05; done"},
+                              10s))
+        << server.Problem();
+    const pid_t pid = server.Pid();
+    EXPECT_FALSE(Reaped(pid));
+    server.Stop();
+    EXPECT_EQ(ReadText(marker), "cleaned\n");
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// A test that returns early never calls Stop; the destructor has to end the server.
+TEST(XServerStop, HappensWhenTheServerGoesOutOfScope) {
+    pid_t pid = -1;
+    {
+        XServer server;
+        ASSERT_TRUE(server.Launch({"sh", "-c", "echo 8 >&3; exec sleep 30"}, 10s)) << server.Problem();
+        pid = server.Pid();
+        EXPECT_FALSE(Reaped(pid));
+    }
+    EXPECT_TRUE(Reaped(pid));
 }
 
 // A server that cannot start ends or stays silent; the reason names how and quotes what it printed.
@@ -65,12 +105,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         XServer server;
-        EXPECT_FALSE(server.Launch({"sh", "-c", row.script}, 300ms));
+        const TempDir dir;  // one for each row, so that no row reads the number of the one before
+        const fs::path pidFile = dir.path() / "pid";
+        const std::string script = "echo $$ >'" + pidFile.string() + "'; " + row.script;
+        EXPECT_FALSE(server.Launch({"sh", "-c", script}, 300ms));
         EXPECT_EQ(server.Display(), "");
         for (const std::string& part : row.saying) {
             EXPECT_NE(server.Problem().find(part), std::string::npos) << server.Problem();
         }
         EXPECT_EQ(server.Pid(), -1);
+        EXPECT_TRUE(Reaped(ReadPid(pidFile)));
     }
     XServer missing;
     EXPECT_FALSE(missing.Launch({"kestrel-no-such-x-server"}, 300ms));
